When the README states a classic file count for a patch or folder under `examples/` that does not exist, the check says only "no such patch" or "no such folder" and the path. That is usually a typo or a leftover from a rename, and the writer has to list `examples/` to find the right name. The failure should also give the nearest existing example of the same kind when one has a similar name, in the form "(nearest: examples/NAME.patch)". With no similar name, the failure should read as it does today. The choice must not depend on directory order.

The weak spot is the first failure in `wrongCount`. When the path that the README names is not on disk, the function returns "no such patch " or "no such folder " followed by the path, and nothing more. That is correct but unhelpful, because the function knows the root of the README, and the directory that holds the right name is one step below it. The likely causes are a misspelled name and an example that was renamed while the prose stayed behind. In both cases a similar name is probably sitting in `examples/`.

The shared text helpers already cover most of this. `nearest()` picks the closest candidate within a limit that grows with the length of the name, and `noSuch()` words the failure with an optional "(nearest: ...)" at the end. With an empty place and no suggestion, `noSuch()` gives exactly the present text: "no such patch " plus the path. So I can use it for both outcomes, and a missing example without a similar neighbour keeps its message.

What is missing is a list of candidates, and that raises the question of what to compare. Passing whole paths to `nearest()` is tempting but wrong. It allows the larger of 2 edits and a third of the length of the name. "examples/tip.patch" has 18 characters, so 6 edits would be accepted, and "examples/dough.patch" is only 5 edits away. The check would then suggest an unrelated example. Comparing "tip" with "dough" allows 2 edits against a distance of 5, so nothing is suggested. The names therefore have to be compared without the directory and the ending.

To get at the bare name, I put a group around the name in both path expressions and read it with `wholeMatch`. The expressions otherwise accept the same paths as before: a direct child of `examples/` that ends in ".patch" or in a slash. That way the name comes from the same expression that decides whether a code span is an example at all, and no separate string slicing has to agree with it.

The present code tells the two kinds apart with the `isPatch` flag, which `wrongCount` computes by matching the path again, although `countedBefore` has just matched it. The flag then picks the existence test, the noun, the counting function and the verb. A suggestion would add two more choices: which directory entries qualify, and which ending to put back. Rather than spread more ternaries, I describe each kind once in an `ExampleKind`, with its noun, verb, ending, expression, existence test and counting function. `countedBefore` then returns an `Example`, which carries its kind, its path and its name, and `wrongCount` no longer has to work out the kind.

I could keep the flag and pass it to a helper that lists the directory. That would be shorter, but the helper would need the same choice of expression and existence test that `wrongCount` already makes, and the two could drift apart. With the kind as a value, the helper asks the same `existsAt` that rejected the missing path. A suggested path has therefore passed the very test that the named one failed. A dangling link called "tip.patch", for instance, is never offered, since it is not a regular file.

Only examples of the same kind are candidates. The message says "no such patch" or "no such folder", so a folder offered in place of a patch would read oddly, and the two are counted by different rules. A folder whose own name ends in ".patch" is treated as a folder, because the candidate path gets a slash for each directory. Entries whose names the expressions do not accept, such as one with a space, are left out as well. The README could not use them in a form that this check recognises.

Take a README line that says "`examples/calzon.patch` changes 3 classic files" while `examples/` holds "calzone.patch". Today the text after the line number is "no such patch examples/calzon.patch". With the new lines, "calzon" is compared with "calzone", the distance is 1 and the limit for six characters is 2, so the text becomes "no such patch examples/calzon.patch (nearest: examples/calzone.patch)". If the directory holds only "dough.patch", the text stays "no such patch examples/calzon.patch".

Two details of the listing need care. The first is a README whose folder has no `examples/` at all. Today that gives a plain "no such" failure, so the search must not turn it into an exception. I construct the `directory_iterator` with an error code, which makes it an end iterator when the directory cannot be opened, and the loop then sees no entries.

The second is order. A directory iterator gives its entries in an unspecified order, and `nearest()` keeps the first of several equally close candidates. With "dip.patch" and "lip.patch" present and "tip.patch" named, the suggestion could differ from one machine to the next. I sort the names first, so the answer is always "examples/dip.patch".

The difference between a stated and a real count needs no new wording. The verb now comes from the kind, with the spaces around it added where the sentence is built, so a patch still "changes" and a folder still "holds" its number of classic files. The comparison as text stays, and so does the order: the existence test comes before the counting, which it must because the folder iterator throws on a missing folder. The signature of `checkClassicCounts` is untouched, so both the README check and its tests call it as they do now.

Tests should pin a close patch name, a close folder name, and a distant name that leaves the message without a suggestion. They should also cover a similar name that exists only as the other kind, a README without an `examples/` directory, and the tie between "dip" and "lip". Any existing test that expects the whole text for a missing example still has to be checked: if its fixture holds a similarly named example of the same kind, the suggestion now follows the path.

@@ -1,7 +1,8 @@
 /*
  * Compares the numbers of classic files that a README states with what the files on disk give.
  * checkClassicCounts finds each count in the prose, countedBefore picks the patch or folder it
- * speaks of, and wrongCount counts again and words any difference. Paths are taken relative to the
+ * speaks of, and wrongCount counts again and words any difference. For a patch or folder that does
+ * not exist, it suggests the nearest one of the same kind. Paths are taken relative to the
  * README's own folder. A count that follows no patch or folder on its line is a failure too, so
  * none goes unchecked.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,11 +27,23 @@
 
 // Group 1 is the number. The final \b keeps "2 classic filesystems" from matching.
 const Pattern classicCount(R"((\d+) classic files?\b)");
-// The anchors demand that the code span holds the path and nothing else, and the character class
-// has no slash, so only direct children of examples/ match. The ending tells a patch from a
-// folder.
-const Pattern patchInExamples(R"(^examples/[\w.-]+\.patch$)");
-const Pattern folderInExamples(R"(^examples/[\w.-]+/$)");
+
+// A kind of example that a count can speak of: a patch or a folder.
+struct ExampleKind {
+    std::string noun;
+    std::string verb;
+    std::string ending;
+    // Group 1 is the example's name, without the ending.
+    Pattern path;
+    bool (*existsAt)(const fs::path&);
+    std::size_t (*classicFilesAt)(const fs::path&);
+};
+
+struct Example {
+    const ExampleKind* kind;
+    std::string path;
+    std::string name;
+};
 
 // Only a prefix counts: "pizzas/Pizza.h" is classic, "modern/pizzas/Pizza.h" is not.
 bool isClassic(const std::string& path) {
@@ -57,38 +71,80 @@
         }));
 }
 
+// The anchors demand that the code span holds the path and nothing else, and the character class
+// has no slash, so only direct children of examples/ match. The ending tells a patch from a
+// folder.
+const std::vector<ExampleKind> exampleKinds{
+    {"patch", "changes", ".patch", Pattern(R"(^examples/([\w.-]+)\.patch$)"),
+     [](const fs::path& path) { return fs::is_regular_file(path); }, classicFilesOfPatch},
+    {"folder", "holds", "/", Pattern(R"(^examples/([\w.-]+)/$)"),
+     [](const fs::path& path) { return fs::is_directory(path); }, classicFilesInFolder},
+};
+
+// The example that the path names, whether it exists or not, if the path has the form of one.
+std::optional<Example> exampleAt(const std::string& path) {
+    for (const ExampleKind& kind : exampleKinds) {
+        if (const std::optional<PatternMatch> match = kind.path.wholeMatch(path)) {
+            return Example{&kind, path, match->groups[1]};
+        }
+    }
+    return std::nullopt;
+}
+
+// The path of the existing example of the same kind with the closest name, if any is close.
+std::optional<std::string> nearestTo(const Example& missing, const fs::path& root) {
+    std::vector<std::string> names;
+    // With an error code, a missing examples/ gives no entries instead of an exception.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / "examples", error)) {
+        const std::optional<Example> example = exampleAt(
+            "examples/" + entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+        if (example && example->kind == missing.kind && missing.kind->existsAt(entry.path())) {
+            names.push_back(example->name);
+        }
+    }
+    // The iterator's order is unspecified, and nearest() keeps the first of equally close names.
+    std::sort(names.begin(), names.end());
+    // Names alone are compared: nearest() allows more edits for a longer text, so whole paths
+    // would seem close through the parts that they all share.
+    const std::optional<std::string> name = nearest(missing.name, names);
+    if (!name) {
+        return std::nullopt;
+    }
+    return "examples/" + *name + missing.kind->ending;
+}
+
 // The patch or folder under examples/ named alone in backticks last before position, if any.
-std::optional<std::string> countedBefore(const std::string& line, std::size_t position) {
-    std::optional<std::string> counted;
+std::optional<Example> countedBefore(const std::string& line, std::size_t position) {
+    std::optional<Example> counted;
     for (const CodeSpan& span : codeSpansIn(line)) {
-        if (span.position < position &&
-            (patchInExamples.matches(span.code) || folderInExamples.matches(span.code))) {
+        const std::optional<Example> example = exampleAt(span.code);
+        if (example && span.position < position) {
             // A later match replaces an earlier one, so the nearest before the count wins. In
             // "`examples/a.patch` changes 3 classic files, `examples/b/` holds 5 classic files"
             // the 3 belongs to the patch and the 5 to the folder.
-            counted = span.code;
+            counted = example;
         }
     }
     return counted;
 }
 
 // What is wrong with stating `stated` classic files for the patch or folder counted, if anything.
-std::optional<std::string> wrongCount(const fs::path& root, const std::string& counted,
+std::optional<std::string> wrongCount(const fs::path& root, const Example& counted,
                                       const std::string& stated) {
-    const bool isPatch = patchInExamples.matches(counted);
-    const fs::path path = root / counted;
+    const ExampleKind& kind = *counted.kind;
+    const fs::path path = root / counted.path;
     // Has to come before the counting, since a directory iterator throws on a folder that does not
     // exist.
-    if (!(isPatch ? fs::is_regular_file(path) : fs::is_directory(path))) {
-        return std::string("no such ") + (isPatch ? "patch " : "folder ") + counted;
+    if (!kind.existsAt(path)) {
+        return noSuch(kind.noun, counted.path, "", nearestTo(counted, root));
     }
-    const std::string real =
-        std::to_string(isPatch ? classicFilesOfPatch(path) : classicFilesInFolder(path));
+    const std::string real = std::to_string(kind.classicFilesAt(path));
     // Compared as text, so "03" does not pass for 3.
     if (stated == real) {
         return std::nullopt;
     }
-    return counted + (isPatch ? " changes " : " holds ") + real + " classic files, not " + stated;
+    return counted.path + " " + kind.verb + " " + real + " classic files, not " + stated;
 }
 
 } // namespace
@@ -101,7 +157,7 @@
         // A line may state several counts, and each is judged by what stands before its own
         // position.
         for (const PatternMatch& count : classicCount.matchesIn(line.text)) {
-            const std::optional<std::string> counted = countedBefore(line.text, count.position);
+            const std::optional<Example> counted = countedBefore(line.text, count.position);
             const std::optional<std::string> wrong =
                 counted ? wrongCount(root, *counted, count.groups[1])
                         : "\"" + count.groups[0] +
